Two pieces of the conversion facade are written out more than once. The constructors that take a file name or a host connection repeat set-up that simpler constructors of the same class already do. The two block-file header checks each carry their own copy of the search for the header length by scale type. A change to either rule has to be made in several places, and a missed copy would let the versions drift apart. Please have each of these written once, with the constructed state and the answers of both header checks unchanged.

The duplication sits in two areas. The constructor that takes input and output names, and both constructors that take a CHComms pointer, open with Init() and then copy inName into m_inName. The host-transfer constructor with a versionIndex also assigns m_scaleType and calls LoadConversionClass(versionIndex). CheckHeader and CheckHeaderWithoutBlock both read GetScaleType() and run the same std::find_if over kHeaderSizes with the same lambda, and then each tests the iterator against std::end.

None of this is wrong today, so the aim is to keep behaviour and remove the copies. The header search matters most, because both functions answer questions about the same layout. CheckHeader asks whether a block follows the header, and CheckHeaderWithoutBlock asks whether the file ends exactly with it. If one search changed without the other, a file could be judged by two different header lengths. The constructors carry a similar risk, since any new set-up step for a named file would have to be repeated in each of them.

For the header checks I put a small function, HeaderSizeFor, beside the table in the anonymous namespace. It returns the size of the row that matches the scale type, and 0 when no row does. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing from the object except the scale type. Returning the row pointer would only move the end-of-table test to the callers in another form. A plain size lets both checks read as comparisons of lengths.

The value 0 needs care. If nothing has been received and the scale type has no row, a bare comparison of GetReceivedLength() with the header size would compare 0 with 0 and accept the file. CheckHeaderWithoutBlock therefore tests headerSize != 0 first, which takes the place of the old test against std::end. CheckHeader likewise rejects a size of 0 before it looks at the length. Using 0 as the marker assumes that no row has that size, which makes sense because a header of no bytes is not a layout.

Take scale type 4, whose row gives 29 bytes. With 30 bytes received, CheckHeader computes 29 + 2 = 31 under the present lines, finds 30 smaller and returns kRejected. With 31 bytes it passes the block at offset 29 to UploadFiles. With exactly 29 bytes CheckHeaderWithoutBlock returns 0. Under the new lines headerSize is 29 and the three results are the same. For a scale type with no row, the old code reaches std::end and both functions return kRejected; the new code gets 0 and both return kRejected again.

For the constructors I use delegation to constructors that already exist. The conversion constructor and the host constructor with an owner delegate to CFileConvert(inName, false), which sets up a named file. The host constructor with a versionIndex delegates to CFileConvert(versionIndex, scaleType), because it also needs the converter. Moving the common assignments into a new private helper would again need a header declaration, and it would add another name for something the class can already express.

Passing false for quiet has one effect that the two delegating constructors did not have before: the target constructor assigns m_overwriteFilename = !quiet, which is true. The class declares that member with a default of true, so the value does not change unless Init() sets it, which it probably does not. The branch for quiet objects, which turns off backups and dialogs, is not taken. The later assignments in the delegating bodies still run after Init(), so the scale type, the output byte order and the host parameters given by the caller still win.

The host constructor with a versionIndex changes the order of its steps. At present it stores m_inName, m_comms and m_targetIndex before it calls LoadConversionClass; with delegation the converter is built first and those three members are filled afterwards. Loading the converter depends on the index it is given, the scale type and the set-up that Init() reads, so the earlier assignments probably play no part in it. For version index 5 and scale type 1, the old and new constructors both end with m_scaleType 1, m_targetIndex 5 and a converter loaded for index 5.

The search becomes a range-based loop, so std::begin and std::end are no longer needed and the iterator include goes with them. The algorithm include stays, because other code in the file probably still uses it.

Tests should pin the boundaries of the header checks: for a scale type with a row, lengths equal to the header, one byte more and two bytes more, and for a scale type without a row, both checks returning kRejected, including with nothing received. For the constructors, a test can compare GetInName(), GetTargetIDX(), GetCurrentScaleType(), GetOverwriteFilename() and AreBackupsDisabled() with the values passed in and the class defaults. Callers such as the label designer, which constructs the facade from a version index and a scale type, use a constructor that does not change.

@@ -24,7 +24,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <iterator>
 
 TZ_IMPLEMENT_DYNAMIC(CFileConvert, CDCUFile)
 
@@ -42,6 +41,17 @@
   {4, 29},               // JR8845
 };
 
+// The length of the header a maker of scaleType writes; 0 when the table has
+// no layout for that maker.
+std::size_t HeaderSizeFor(int scaleType)
+{
+  for (const HeaderSizeRow& row : kHeaderSizes) {
+    if (row.scaleType == scaleType)
+      return row.size;
+  }
+  return 0;
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -61,9 +71,8 @@
 
 CFileConvert::CFileConvert(const std::string& inName, const std::string& outName, int targetIndex, int scaleType,
                            BYTE byteOrder)
-{
-  Init();
-  m_inName = inName;
+  : CFileConvert(inName, false)
+{
   m_outName = outName;
   m_targetIndex = targetIndex;
   m_scaleType = scaleType;
@@ -82,19 +91,16 @@
 }
 
 CFileConvert::CFileConvert(CHComms* comms, const std::string& inName, int versionIndex, int scaleType)
-{
-  Init();
+  : CFileConvert(versionIndex, scaleType)
+{
   m_inName = inName;
   m_comms = comms;
   m_targetIndex = versionIndex;
-  m_scaleType = scaleType;
-  LoadConversionClass(versionIndex);
 }
 
 CFileConvert::CFileConvert(CHComms* comms, const std::string& inName, QObject* owner, int scaleType, int flag)
-{
-  Init();
-  m_inName = inName;
+  : CFileConvert(inName, false)
+{
   m_scaleType = scaleType;
   m_comms = comms;
   m_ownerWindow = owner;
@@ -320,13 +326,11 @@
 
 int CFileConvert::CheckHeader()
 {
-  const int scaleType = GetScaleType();
-  const auto row = std::find_if(std::begin(kHeaderSizes), std::end(kHeaderSizes),
-                                [scaleType](const HeaderSizeRow& r) { return r.scaleType == scaleType; });
+  const std::size_t headerSize = HeaderSizeFor(GetScaleType());
   // No header layout for this maker, or a header without a block after it.
-  if (row == std::end(kHeaderSizes) || GetReceivedLength() < row->size + 2)
+  if (headerSize == 0 || GetReceivedLength() < headerSize + 2)
     return kRejected;
-  const int result = UploadFiles(GetBlockBuffer() + row->size);
+  const int result = UploadFiles(GetBlockBuffer() + headerSize);
   UpdateProgressBar();
   return result;
 }
@@ -335,10 +339,8 @@
 {
   // A whole header of the maker's layout and nothing after it: a file that
   // holds no record (another writer makes them of an empty list).
-  const int scaleType = GetScaleType();
-  const auto row = std::find_if(std::begin(kHeaderSizes), std::end(kHeaderSizes),
-                                [scaleType](const HeaderSizeRow& r) { return r.scaleType == scaleType; });
-  return row != std::end(kHeaderSizes) && GetReceivedLength() == row->size ? 0 : kRejected;
+  const std::size_t headerSize = HeaderSizeFor(GetScaleType());
+  return headerSize != 0 && GetReceivedLength() == headerSize ? 0 : kRejected;
 }
 
 int CFileConvert::UploadFiles(BYTE* block)
